Build tiles only cope with one finger at a time. If two fingers hold tiles together, the first one to lift puts the tower menu's close layer back while the other is still pressing a tile. Each finger can then also select its tile, so a two-finger touch on the tiles may open the menu twice, with two click sounds. The close layer should stay off until no tile is held, including when a held tile is switched off mid-press. Fingers that held tiles together should select nothing. Single taps must work as they do now.

The tile's pointer handlers treat every press as if it were alone on the field. `OnPointerDown` calls `OnTilePointer(true)` on the tower menu and `OnPointerUp` calls `OnTilePointer(false)`. The menu has a single close layer with a single on/off state, while the field has many tiles and a touch screen has several fingers. Nothing in these handlers relates one tile's release to a press still held elsewhere.

Take finger 0 on tile A and finger 1 on tile B. The two presses send `OnTilePointer(true)` twice, which is harmless. When finger 1 lifts, `OnPointerUp` on tile B sends `OnTilePointer(false)`, although finger 0 is still down on tile A. From then on the menu counts its close layer as a target again, which is exactly what the comment above `OnPointerDown` says must not happen to a pressed tile.

The click has the same blind spot. `OnPointerClick` checks the interface under the pointer and the tutorial, then sends `TileSelectedEvent(this)` and plays the click sound. If neither finger moves far enough to count as a drag, both releases probably arrive as clicks. The player then gets two selections and two sounds from one gesture that was hardly meant to pick a tile, let alone two.

There is a third case with one finger. A tile can be switched off while it is held, and its release then probably never reaches `OnPointerUp`. At present `OnDisable` only detaches the two event handlers, so the close layer would stay off until some later tile release restores it. Once I keep a record of held presses this matters more, because a forgotten entry would keep the layer off even through later releases.

The knowledge I need is shared: which presses are held on any tile right now. A counter or flag in each tile cannot answer that, because tile B's release has to know about tile A. It would also mean changing the class declaration for something that is purely internal. Having the menu count its `OnTilePointer` calls would cover the layer, but not the selection, and it would change what that call means to its other users. So I put a small class, `TilePresses`, in an anonymous namespace next to the tile's code, with one instance reached through `Current()`.

`TilePresses` keeps a vector of tile pointers with one entry per press. Two fingers on the same tile therefore give two entries, and one release erases only one of them. A set of tiles would get that case wrong. A bare counter would handle it, but it could not tell how many presses to take back when a particular tile is switched off. The pointers are only compared and never dereferenced.

`Begin` records the press and turns the layer off. It also sets `_isMultiTouch` to whether another press was already held. That single assignment is enough: a press that finds the vector empty starts a new gesture and clears the flag, and any press that finds an entry sets it. With A held and B pressed the flag becomes true, and it stays true after both fingers have lifted, until the next first press.

The flag has to outlive the releases. If I only asked whether some press is still held at the time of the click, finger 1's click would be refused because A is held, but finger 0's click would pass because nothing is held any more. Keeping the flag until the next gesture refuses both. It also makes the check independent of whether the release or the click is delivered first.

For the example above, the new lines give this. After both presses the vector holds A and B and the flag is true. Finger 1's release erases B, the vector still holds A, and the menu is not told anything. Finger 0's release empties the vector, and only then does `End` send `OnTilePointer(false)`. Both clicks return before `EventManager::Send`, so there are zero selections and zero sounds where there were two of each.

For a single tap on A, the press finds the vector empty, so the flag is false and the layer goes off as before. The release empties the vector and sends `OnTilePointer(false)`. The click passes the new check, sends one `TileSelectedEvent` and plays one sound. A click or a release that arrives with no recorded press also behaves as today while nothing else is held: `End` finds no entry to erase, sees an empty vector and restores the layer.

In `OnDisable` I call `Drop`, which erases all of the tile's entries at once. If the tile was held and no other press remains, the layer comes back immediately. The difficulty is that a tile is also disabled while its scene is torn down, when the menu may already be gone. `_interfacePanel` is a raw pointer, so I do not want to go through it there. `Begin` therefore remembers the menu in an `ObjectRef`, and `Drop` only calls it if `Get()` still returns something.

`Drop` also clears the multi-touch flag once nothing is held, even for a tile that was not pressed itself. That matters because the record is static and outlives a battle. When a field's tiles are disabled, no entry and no flag from it carries over to the next field. This relies on `OnDisable` running for each tile, which the detaching of the event handlers in the same function already relies on.

The rule has a deliberate limit: only fingers on tiles count. A second finger on bare ground sends no press to any tile, so the tile under the first finger still selects as it does today. Recognising any two-finger gesture would be the job of the input code or the camera, not of the tile. The comment above `OnPointerUp` also has to change, since a release no longer restores the layer every time.

Tests can read the layer through `IsCloseLayerRaycastTarget()` on the menu and count `TileSelectedEvent`s. I would pin down the two-tile gesture with the releases in either order, two fingers on one tile, and a held tile that is deactivated. One more test should tap a tile with one finger right after a two-finger gesture and expect exactly one selection, because that shows the flag is cleared by the next first press.

@@ -1,4 +1,5 @@
-// Build tile: its tower, the tap that selects it, and its move control's lock and unlock.
+// Build tile: its tower, the tap that selects it, the presses held on the field's tiles, and its move
+// control's lock and unlock.
 #include "towers/tile_tower.h"
 
 #include "battle/units_container.h"
@@ -16,11 +17,80 @@
 
 #include "platform/di/container.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object_ref.h"
 #include "platform/engine/transform.h"
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The presses held on the field's tiles. One record serves all tiles, as one close layer does: a tile alone
+// cannot tell whether its release was the last.
+class TilePresses {
+public:
+    static TilePresses& Current();
+
+    // A finger went down on the tile: the menu's close layer is off from here on.
+    void Begin(const TileTower& tile, TowerMenu& menu);
+    // A finger that went down on the tile was lifted: the close layer is back once no tile is held.
+    void End(const TileTower& tile, TowerMenu& menu);
+    // The tile was switched off: no release is awaited for the fingers on it.
+    void Drop(const TileTower& tile);
+
+    // Whether the latest press joined others still held. Stays so after the releases, until a press finds
+    // no tile held: the clicks of the gesture may come after its last release.
+    bool IsMultiTouch() const { return _isMultiTouch; }
+
+private:
+    // One entry per press, so a tile under two fingers stands here twice. Compared only, never followed.
+    std::vector<const TileTower*> _tiles;
+    // The menu of the latest press; it may go with its scene before the tiles do.
+    ObjectRef<TowerMenu> _menu;
+    bool _isMultiTouch = false;
+};
+
+TilePresses& TilePresses::Current() {
+    static TilePresses presses;
+    return presses;
+}
+
+void TilePresses::Begin(const TileTower& tile, TowerMenu& menu) {
+    _isMultiTouch = !_tiles.empty();
+    _tiles.push_back(&tile);
+    _menu = &menu;
+    menu.OnTilePointer(true);
+}
+
+// A release with no press recorded ends none, yet restores the close layer if no tile is held.
+void TilePresses::End(const TileTower& tile, TowerMenu& menu) {
+    const auto press = std::find(_tiles.begin(), _tiles.end(), &tile);
+    if (press != _tiles.end()) {
+        _tiles.erase(press);
+    }
+    if (_tiles.empty()) {
+        menu.OnTilePointer(false);
+    }
+}
+
+// The flag is cleared for a tile that was not held too, so nothing of a closed field reaches the next one.
+void TilePresses::Drop(const TileTower& tile) {
+    const bool wasHeld = std::erase(_tiles, &tile) != 0;
+    if (!_tiles.empty()) {
+        return;
+    }
+    _isMultiTouch = false;
+    if (!wasHeld) {
+        return;
+    }
+    if (TowerMenu* menu = _menu.Get()) {
+        menu->OnTilePointer(false);
+    }
+}
+
+} // namespace
 
 void TileTower::Configure(const Settings& settings) {
     if (!settings.Ico || !settings.TowerContainer) {
@@ -61,6 +131,7 @@
 void TileTower::OnDisable() {
     EventManager::Detach<TileSelectedEvent>(this, &TileTower::OnTileSelected);
     EventManager::Detach<TileChangeEvent>(this, &TileTower::OnTileChanged);
+    TilePresses::Current().Drop(*this);
 }
 
 void TileTower::OnTileSelected(const TileSelectedEvent& evt) {
@@ -154,17 +225,22 @@
 
 // The menu's close layer must not take the press of a tile lying under it.
 void TileTower::OnPointerDown(PointerEventData&) {
-    _interfacePanel->TowerMenu().OnTilePointer(true);
-}
-
-// Restored on every release, a drag off the tile included, so the close layer never stays off.
+    TilePresses::Current().Begin(*this, _interfacePanel->TowerMenu());
+}
+
+// Every release counts, a drag off the tile included; the close layer is restored with the last of them, so
+// it neither stays off nor takes the press of a tile another finger still holds.
 void TileTower::OnPointerUp(PointerEventData&) {
-    _interfacePanel->TowerMenu().OnTilePointer(false);
+    TilePresses::Current().End(*this, _interfacePanel->TowerMenu());
 }
 
 void TileTower::OnPointerClick(PointerEventData& eventData) {
     if (IsPointerOverUIObject(eventData) || _tutorialManager->IsLockByTutorial(GetGameObject(), false) ||
         _tutorialManager->IsCurrentStepAt(_tutorialManager->LockTilesSteps())) {
+        return;
+    }
+    // Fingers that held tiles together pick none of them, whichever is lifted first.
+    if (TilePresses::Current().IsMultiTouch()) {
         return;
     }
     EventManager::Send(TileSelectedEvent(this));
